The file mask tests check matching only on hand-picked pairs of mask and name, so a mix of "*" and "?" that nobody thought to write down goes unchecked. They also see the part before the first "*" only through the combined result, where a wrong length that merely rejects fewer names would go unnoticed. Please have every short mask over a small set of characters checked against the plain matching rules, and pin down the length of that leading part and what it accepts or rejects by itself. The existing cases must stay as they are.

The test I have to extend runs through `cases`, upper-cases mask and name with `AnsiUpperCase`, and makes two checks for each pair: `NameFitsMask` with `FixedPart(mask)`, and `MatchesMask` alone. Both are compared with the `matches` value written by hand in the row. That is a good record of intended behaviour, but it covers exactly the pairs that somebody thought of, and a matcher with backtracking usually goes wrong on combinations that nobody wrote down.

The second weakness is in how the fixed part is observed. `NameFitsMask` is `FixedPartAgrees` followed by the whole match, so the quick comparison can only turn a match into a mismatch. Suppose `FixedPart` returned 0 for every mask. `FixedPartAgrees` would then accept every name, `MatchesMask` would still decide correctly, and both present checks would pass. The comment in the loop says that this comparison only saves work, and the saving is precisely what could disappear without any test failing.

For the first weakness I could add more rows, but that only moves the boundary of what somebody thought of. Comparing `NameFitsMask` with `MatchesMask` over many inputs is not enough either, because the first calls the second and both would share a mistake. I need an independent statement of the rules. A short recursive function does this: an empty mask fits only an empty name, a "*" either takes nothing or takes one more character, and anything else takes exactly one character, which must be equal unless the mask has "?". `MatchesMask` instead remembers the last "*" and a retry position, so the two are unlikely to share the same error.

That function, `MatchesByTheRules`, has to be trusted before it can judge anything. I therefore also run it on every row of the existing table, beside the two present checks. If it misread the rules, the handwritten expectations would show it, including the rows with Cyrillic letters, since it receives the same upper-cased strings. The two existing checks in the loop stay unchanged.

The generated inputs can be exhaustive because the alphabet can be tiny. Two letters are enough to tell equal from unequal, so masks use A, B, "?" and "*" up to length 5, and names use A and B up to length 6. That gives 1365 masks and 127 names, or 173355 pairs. The recursion can branch at each "*", but with strings this short the cost should be small. Names one character longer than the longest mask also cover a mask without "*" that runs out before the name does.

Take the mask "A?*B" with the name "AB". Under the rules, "A" takes the A, "?" takes the B, "*" takes nothing, and the last "B" has no character left, so the answer is false. `MatchesMask` reaches the end of the name after the "?", skips the "*", and stops before the final "B", so it also answers false. With the name "AAB", both answer true. Today such a pair is checked only if a row spells it out, whereas the generated masks and names include both pairs.

For the fixed part I want direct expectations. "KVT-700-Y-*" has ten characters before its "*", so `FixedPart` must give 10. If it gave 0, the present checks would still pass, while the new one fails at once. A mask without "*" counts whole, so "KVT.XML" gives 7, and "*.XML" gives 0. With "K?T*A*" the answer is 3, which shows that the first "*" counts and not the last, and that "?" belongs to the part.

`FixedPartAgrees` also deserves its own checks. "KVT-700-X-2010" must be rejected against "KVT-700-Y-*" because the ninth character differs, and "KVT-700" because it is shorter than 10 characters. "KVT-1" agrees with the first three characters of "K?T*A*", although the whole mask needs an A later and `NameFitsMask` is false. This last pair keeps the two roles apart: agreement on the fixed part is necessary for a match, but it is not a match.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake in the matcher would probably break thousands of pairs, and the first is the most useful, because the strings are generated in order of length and the failing mask is therefore as short as possible. The empty mask and the empty name come out of the generator as its first string, so they need no rows of their own. The only new includes are `<cstddef>` and `<vector>`, and the opening comment should mention the exhaustive comparison as well.

@@ -1,10 +1,37 @@
 // The folder walk's file masks: "*" any run of characters (none too), "?"
 // exactly one, the rest equal once mask and name are upper-cased as the
-// walk upper-cases them, Cyrillic letters included.
+// walk upper-cases them, Cyrillic letters included. Besides the cases picked
+// by hand, every short mask of a few characters is held against the rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/FileMask.h"
 #include "classlib/core/Strings.h"
+
+// The rules put down plainly: a "*" takes nothing or one character more,
+// anything else exactly one. Slow, but it keeps no position to go back to.
+static bool MatchesByTheRules(const String& name, const String& mask)
+{
+    if (mask.empty())
+        return name.empty();
+    if (mask[0] == '*')
+        return MatchesByTheRules(name, mask.substr(1)) ||
+               (!name.empty() && MatchesByTheRules(name.substr(1), mask));
+    return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+           MatchesByTheRules(name.substr(1), mask.substr(1));
+}
+
+// Every string of these characters up to that length, the shortest first.
+static std::vector<String> StringsOf(const String& chars, std::size_t longest)
+{
+    std::vector<String> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i)
+        for (const char c : chars)
+            all.push_back(all[i] + c);
+    return all;
+}
 
 TEST(FileMaskTest, NamesMatchMasksAsTheSystemsSearchTakesThem)
 {
@@ -69,8 +96,34 @@
     for (const Case& c : cases) {
         const String mask = AnsiUpperCase(c.mask);
         const String name = AnsiUpperCase(c.name);
+        EXPECT_EQ(c.matches, MatchesByTheRules(name, mask)) << c.mask << " " << c.name << " by the rules";
         EXPECT_EQ(c.matches, NameFitsMask(name, mask, FixedPart(mask))) << c.mask << " " << c.name;
         // The part before the first "*", compared first, only saves work.
         EXPECT_EQ(c.matches, MatchesMask(name, mask)) << c.mask << " " << c.name << " in full";
     }
 }
+
+TEST(FileMaskTest, EveryShortMaskMatchesByTheRules)
+{
+    const std::vector<String> names = StringsOf("AB", 6);
+    for (const String& mask : StringsOf("AB?*", 5))
+        for (const String& name : names) {
+            const bool matches = MatchesByTheRules(name, mask);
+            ASSERT_EQ(matches, NameFitsMask(name, mask, FixedPart(mask))) << mask << " " << name;
+            ASSERT_EQ(matches, MatchesMask(name, mask)) << mask << " " << name << " in full";
+        }
+}
+
+TEST(FileMaskTest, FixedPartEndsAtTheFirstStarAndRejectsByItself)
+{
+    EXPECT_EQ(10u, FixedPart("KVT-700-Y-*"));
+    EXPECT_EQ(7u, FixedPart("KVT.XML"));
+    EXPECT_EQ(0u, FixedPart("*.XML"));
+    EXPECT_EQ(3u, FixedPart("K?T*A*"));
+    EXPECT_TRUE(FixedPartAgrees("KVT-700-Y-2010", "KVT-700-Y-*", 10));
+    EXPECT_FALSE(FixedPartAgrees("KVT-700-X-2010", "KVT-700-Y-*", 10));
+    EXPECT_FALSE(FixedPartAgrees("KVT-700", "KVT-700-Y-*", 10));
+    // Agreeing so far is not yet a match.
+    EXPECT_TRUE(FixedPartAgrees("KVT-1", "K?T*A*", 3));
+    EXPECT_FALSE(NameFitsMask("KVT-1", "K?T*A*", 3));
+}
